When a content file has a problem, an optional text, integer or real field that names a fallback does not reliably give that fallback back. If the field is present but invalid, or is fine but read after an earlier problem, the caller gets empty text, 0 or the low end of the range instead. Readers run straight through before they test for failure, so they can go on with a number that the field itself would refuse. These reads should return the caller's fallback in both cases. Accepted values, reported messages and the results of required reads must stay as they are.

The readers in ContentEntry are meant to be called one after another, with a single test for failure at the end. That only works well if what they return after a problem is harmless to the code that runs before the test. For Text, Int and Real with a fallback, the caller has already said which value is harmless, and the present code does not always use it.

The cause is the same in the three overloads. Each one asks Has(key) first and, when the key is present, hands the whole job to the required overload. That overload has no fallback parameter, so once it cannot produce a value it returns its own default: 0.0f for Real, an empty string for Text, and the larger of range.min and 0 for Int. The caller's fallback is only reached when the key is absent.

There are two ways into that path. The first is a present value that fails its check. The second is less obvious: Field gives null once something has failed, so a present and perfectly valid value also ends up as the required overload's default if an earlier field was wrong. In that state, whether the caller sees its fallback depends on whether the key happens to be in the file, which is not a sensible rule.

An integer shows it clearly. Take Int("lives", IntRange::Closed(1, 5), 3) on an object where lives is 9. Today Has is true, the required overload finds 9 above range.max, reports the problem and returns max(1, 0), which is 1. If lives is 4 but an earlier read has failed, the result is again 1. If lives is absent, the result is 3. With the new code all three situations give 3, and lives at 4 in a healthy file still gives 4.

For real numbers the result can be worse, because 0.0f may lie outside the range. With Real("speed", RealRange::AboveUpTo(0.0, 4.0), 1.0f) and speed given as the string "fast", the present code turns the string into NaN, fails the finite test and returns 0.0f, a value the range explicitly excludes. A reader that divides by speed before the final test would be dividing by zero. The new code returns 1.0f and reports the same problem.

The header already points to the wanted behaviour. Its opening comment says that after the first problem every read returns its default, and Choice with a fallback does exactly that: it calls Field with required set to false, returns the fallback on null, and passes the same fallback on for a bad value. Text, Int and Real are the odd ones out, so I follow the shape that Choice uses.

That means each fallback overload calls Field(key, false) itself, returns the fallback on null, checks the value, and on a bad value calls Fail and returns the fallback. Has is no longer involved. A JSON null is not lost by this, because Field returns a pointer to the stored value and a null pointer only when the key is absent or something has already failed. A field written as null therefore still reaches the type check and fails there, as the comment in Has describes today.

The overloads with and without a fallback must keep accepting exactly the same values, and copying the integer and real checks into both would invite them to drift apart. I move those checks into two functions in the anonymous namespace, ToInt and ToReal, which return a std::optional and report nothing. The reader decides what to say and what to return. For Text the check is a single is_string test, so a helper would cost more than it saves.

I considered a shorter route: let the required overload call Field(key, true) and then delegate to the fallback overload with its own default. It works, but every required read would look its key up twice, and the first call would discard its result and exist only for its side effect. Another route is a private member template that takes the check as a parameter, but it would need a declaration in the header for the sake of three small functions. Free functions keep this local.

The checks themselves have to survive the move unchanged. ToInt still refuses 3.0, because is_number_integer is false for it, and it still tests an unsigned value against the largest long long before the cast, so 18446744073709551615 cannot arrive as -1. With early returns, the ok flag that carried this through the old code is not needed.

ToReal keeps the comparison on the float rather than the double, so 1e-300 is still refused where the range needs a number above 0, and 1e39 still fails the finite test when it becomes infinity. The only difference in form is that a value that is not a number is turned away at once instead of being passed along as NaN. Both forms end in the same refusal.

Required reads keep their results. Real still returns 0.0f after a failure, and Int still returns the larger of range.min and 0, which I now compute once instead of in two places. One could argue that 0.0f is a poor default for a range that excludes it, but a required read has no value supplied by the caller to use instead, so I leave that alone. The message is still "expected " followed by range.Words(), or "expected a string" for Text.

Two comments need attention. The one in Has explains that the fallback overloads call Field themselves because Has does not note the key, and that reason disappears once they no longer use Has. It should now speak about a read that a caller guards with Has, which is how the services reader treats gameID. The comment at the top of the file says that readers return fallback values after a failure, and it can now state precisely whose fallback that is.

Tests should pin the three situations for each of the three types: key absent, key present but invalid, and key present and valid after an earlier failure, each expecting the fallback. The invalid case should also check that the problem is still reported, and one healthy read should confirm that a valid value wins over the fallback. A field holding JSON null deserves its own case, since it must fail rather than pass as absent. Existing tests probably look at messages rather than at values returned after a failure, but any that expect 0 from a failed optional read would have to be checked.

@@ -2,9 +2,9 @@
  * Reads one JSON object field by field into checked C++ values and reports problems to the
  * ContentFile under the entry's label and the field's full name. The typed readers fetch their
  * value through Field, which notes the key as known and gives null once something has failed.
- * Readers then return fallback values, so calling code can run straight through and test for
- * failure at the end. Done compares the noted keys with the object's own, so it has to come after
- * the last read.
+ * Readers then return the caller's fallback, or a default of their own where they take none, so
+ * calling code can run straight through and test for failure at the end. Done compares the noted
+ * keys with the object's own, so it has to come after the last read.
  */
 #include "content/ContentEntry.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "art/GameShapes.h"
 
@@ -29,6 +30,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// ToInt and ToReal are the checks behind the Int and Real readers. They give the value when it is
+// acceptable and nothing otherwise, and report no problem themselves: the reader does that and
+// picks what to return. The overloads with and without a fallback thus accept the same values.
+std::optional<int> ToInt(const json& v, const IntRange& range) {
+    // A number written with a decimal point, such as 3.0, is held as floating point and refused
+    // here.
+    if (!v.is_number_integer()) return std::nullopt;
+    long long value = 0;
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<unsigned long long>();
+        // Unsigned values can exceed long long, and 18446744073709551615 would turn into -1 in the
+        // cast below, so such a value is refused before it.
+        if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+            return std::nullopt;
+        value = static_cast<long long>(u);
+    } else {
+        value = v.get<long long>();
+    }
+    if (value < range.min || value > range.max) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+std::optional<float> ToReal(const json& v, const RealRange& range) {
+    if (!v.is_number()) return std::nullopt;
+    // Checked as the game will hold it: 1e-300 is positive, but as a float it is 0.
+    const auto f = static_cast<float>(v.get<double>());
+    const auto d = static_cast<double>(f);
+    // 1e39 is too large for a float and becomes infinity; the finite test refuses it, even where
+    // the range has no upper limit.
+    const bool inside = std::isfinite(f) && (range.minOpen ? d > range.min : d >= range.min) &&
+                        (range.maxOpen ? d < range.max : d <= range.max);
+    if (!inside) return std::nullopt;
+    return f;
 }
 
 }  // namespace
@@ -100,9 +136,9 @@
 }
 
 bool ContentEntry::Has(std::string_view key) const {
-    // A key whose value is JSON null counts as present, so it goes on to the type check and fails
-    // there instead of taking a fallback. The key is not noted as read here, which is why the
-    // overloads with a fallback call Field themselves.
+    // A key whose value is JSON null counts as present, as it does for Field, so a read guarded by
+    // this goes on to the type check and fails there. The key is not noted as read here: asking
+    // whether a field exists does not make Done accept it.
     return object_ && object_->is_object() && object_->contains(key);
 }
 
@@ -190,61 +226,49 @@
 }
 
 std::string ContentEntry::Text(std::string_view key, std::string fallback) {
-    if (Has(key)) return Text(key);
-    // Only notes the key as known; without this, Done would leave it out of its list of fields.
-    Field(key, false);
+    const json* v = Field(key, false);
+    // Null means an absent field or an earlier failure. Both give the caller's fallback, and so
+    // does a value of the wrong type, once it is reported.
+    if (!v) return fallback;
+    if (!v->is_string()) {
+        Fail(key, "expected a string");
+        return fallback;
+    }
+    return v->get<std::string>();
+}
+
+int ContentEntry::Int(std::string_view key, IntRange range) {
+    const json* v = Field(key, true);
+    // Without a fallback from the caller, a failed read gives 0 or the lower end of a range that
+    // starts above it.
+    const auto onFailure = static_cast<int>(std::max(range.min, 0LL));
+    if (!v) return onFailure;
+    if (const std::optional<int> value = ToInt(*v, range)) return *value;
+    Fail(key, "expected " + range.Words());
+    return onFailure;
+}
+
+int ContentEntry::Int(std::string_view key, IntRange range, int fallback) {
+    const json* v = Field(key, false);
+    if (!v) return fallback;
+    if (const std::optional<int> value = ToInt(*v, range)) return *value;
+    Fail(key, "expected " + range.Words());
     return fallback;
 }
 
-int ContentEntry::Int(std::string_view key, IntRange range) {
-    const json* v = Field(key, true);
-    if (!v) return static_cast<int>(std::max(range.min, 0LL));
-    long long value = 0;
-    // A number written with a decimal point, such as 3.0, is held as floating point and refused
-    // here.
-    bool ok = v->is_number_integer();
-    if (ok && v->is_number_unsigned()) {
-        const auto u = v->get<unsigned long long>();
-        // Unsigned values can exceed long long, and 18446744073709551615 would turn into -1 in the
-        // cast below. Clearing ok refuses such a value whatever the cast makes of it.
-        ok = u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-        value = static_cast<long long>(u);
-    } else if (ok) {
-        value = v->get<long long>();
-    }
-    if (!ok || value < range.min || value > range.max) {
-        Fail(key, "expected " + range.Words());
-        return static_cast<int>(std::max(range.min, 0LL));
-    }
-    return static_cast<int>(value);
-}
-
-int ContentEntry::Int(std::string_view key, IntRange range, int fallback) {
-    if (Has(key)) return Int(key, range);
-    Field(key, false);
-    return fallback;
-}
-
 float ContentEntry::Real(std::string_view key, RealRange range) {
     const json* v = Field(key, true);
     if (!v) return 0.0f;
-    // Checked as the game will hold it: 1e-300 is positive, but as a float it is 0.
-    const auto f = static_cast<float>(v->is_number() ? v->get<double>() : std::nan(""));
-    const auto d = static_cast<double>(f);
-    // Anything but a number came in as NaN, and 1e39 is too large for a float and becomes
-    // infinity; the finite test refuses both, even where the range has no upper limit.
-    const bool inside = std::isfinite(f) && (range.minOpen ? d > range.min : d >= range.min) &&
-                        (range.maxOpen ? d < range.max : d <= range.max);
-    if (!inside) {
-        Fail(key, "expected " + range.Words());
-        return 0.0f;
-    }
-    return f;
+    if (const std::optional<float> value = ToReal(*v, range)) return *value;
+    Fail(key, "expected " + range.Words());
+    return 0.0f;
 }
 
 float ContentEntry::Real(std::string_view key, RealRange range, float fallback) {
-    if (Has(key)) return Real(key, range);
-    Field(key, false);
+    const json* v = Field(key, false);
+    if (!v) return fallback;
+    if (const std::optional<float> value = ToReal(*v, range)) return *value;
+    Fail(key, "expected " + range.Words());
     return fallback;
 }
 
